The read figure of this benchmark cannot be run alone. When only the read figure is chosen with `--figures`, the store read aborts because no BLOB has been written, and the plain read would then find no file either. Someone tuning the read path therefore has to run the write figure every time. Running the read figure by itself should work and give a rate for both the store read and the plain read, without counting the preparation of their input in the measured time. A run of both figures should measure what it measures today.

The four benchmarks pass state from one to the next. The comment above the constants says so: the store read opens the last BLOB that the store write made, and the plain read uses the file that the plain write left. This holds as long as the write figure runs first. The runner, however, accepts `--figures` with a regular expression and runs only the figures whose names match, so the read figure can be asked for without the write figure.

In that case `BM_read_pages` finds `blobs` at 0 and calls `abort()`. The process dies before it opens a store, and the reference is never reached. The reference has the same weakness: it opens `x.plain` with `O_RDONLY`, which does not create a file, so the descriptor would be bad and the first transfer short. By the file's own comment, a short transfer aborts the run. Removing only the first `abort()` would therefore move the failure, so both reads need their input.

The cause is that making the input exists only as the body of a timed loop. I want each read to check whether its input is there and to produce it if not, before its own timed loop starts. Google Benchmark starts the clock when the range loop over `state` begins, so work placed ahead of that loop does not enter the real time that these benchmarks report.

For the store side I move the body of the loop in `BM_write_pages` into a function, `write_blob`, and let the loop call it. Everything in that body is needed to leave a readable BLOB: the raised counter, the header with its tag, the 32 pages, the flush, and the closing of the store and header. `BM_read_pages` then calls the same function when `blobs` is 0. Sharing the code matters here because the read derives its key from `blobs`, so the tag must come from the same counter and the same header call. The order of the calls stays as it is, so the write figure still times the same work plus one plain function call.

For the plain side I choose a small separate function, `write_plain`, instead of splitting the timed write. The timed write also computes an MD5 of each page, because that is what the write figure is compared against. A file that is only going to be read does not need that digest, and leaving `BM_pwrite_and_md5` alone means the reference of the write figure cannot shift. The price is a second short `pwrite` loop, which I accept. It keeps the same offsets, `p * x.page_length`, because the read uses one page length for all pages, and it aborts on a short transfer. It also calls `fdatasync`, so that writing back dirty pages does not overlap the timed read.

To decide whether the plain file is missing I ask `std::filesystem::exists` for `x.plain`, which needs no second flag beside `blobs`. A stale file from an earlier run is not a concern, since the scratch folder is created afresh for each process. A half-written file is not one either, because a short write ends the process.

Take a run with only the read figure. Today `blobs` is 0 and the process aborts with no figure printed. With the new lines, `write_blob` raises `blobs` to 1, writes 32 pages of 23831 records and flushes the tree, and the timed loop then looks up the tag made from 1. The reference finds no file, writes the 32 pages once and times its reads. In the second pair `blobs` is already 1 and the file exists, so neither side prepares anything.

Now take a full run with the default of five pairs. The write figure leaves `blobs` at 5 and the plain file in place. The read figure then sees a non-zero counter and an existing file, skips both preparations and reads the BLOB numbered 5, exactly as it does today. The tree holds one BLOB in the first example and five in the second, so the index lookup may differ very slightly, but the bytes read per pass are the same.

Two comments need attention. The one above the constants says that the benchmarks depend on their registration order, while what they depend on is the order of the figures in `main`, and that dependence ends too, so it should describe the preparation instead. The one above the registrations still has a point, because running each write before its read, as the list of figures in `main` does, is what spares a full run any extra writing, and I word it that way.

There is no unit test for a benchmark program, so the check is to run it. A run restricted to the read figure should finish and print a rate for subject and reference, also with more than one pair. A run restricted to the write figure, and one with both figures, should behave as before.

@@ -19,10 +19,11 @@
 namespace {
 
 // Prepares 32 blocklet-list pages in memory, both as lists for the store and as serialised bytes
-// for plain file calls, then times writing and reading each form. The benchmarks depend on their
-// registration order: the store read opens the last BLOB that the store write made, and the plain
-// read uses the file that the plain write left. The counter of BLOBs and the fixture carry this
-// state between them. A failed check or a short transfer aborts the run.
+// for plain file calls, then times writing and reading each form. The store read opens the last
+// BLOB written, and the plain read uses the file that the plain write left. The counter of BLOBs
+// and the fixture carry this state between them. A read with no write before it, as when only the
+// read figure is chosen, first writes its own input, outside the timed loop. A failed check or a
+// short transfer aborts the run.
 constexpr uint32_t RECORDS = 23831, WIDTH = 20, PAGES = 32;
 
 using korvane_bench::check;
@@ -103,21 +104,26 @@
 
 uint64_t blobs = 0;
 
+// Writes all the pages as one new BLOB: the timed work of the write figure, and the preparation of
+// a store read that finds no BLOB.
+void write_blob(fixture &x) {
+    // The counter is raised first, so each call writes a BLOB with a tag of its own and blobs
+    // names the latest one.
+    vd_blob_header_t *h = x.header(++blobs);
+    vd_blob_store_t *store = nullptr;
+    check(vd_blob_bplus_tree_store_new(x.tree, h, nullptr, log(), &store));
+    for (uint32_t p = 0; p < PAGES; ++p)
+        check(vd_blob_store_write_page(store, uint64_t{p} * RECORDS, x.pages[p], log()));
+    // The flush belongs to the timed write, as fdatasync does on the plain side.
+    check(vd_blob_bplus_tree_flush(x.tree, log()));
+    vd_blob_store_close(store);
+    vd_blob_header_destroy(h);
+}
+
 void BM_write_pages(benchmark::State &state) {
     fixture &x = f();
-    for (auto _ : state) {
-        // The counter is raised first, so each pass writes a BLOB with a tag of its own and blobs
-        // names the latest one.
-        vd_blob_header_t *h = x.header(++blobs);
-        vd_blob_store_t *store = nullptr;
-        check(vd_blob_bplus_tree_store_new(x.tree, h, nullptr, log(), &store));
-        for (uint32_t p = 0; p < PAGES; ++p)
-            check(vd_blob_store_write_page(store, uint64_t{p} * RECORDS, x.pages[p], log()));
-        // The flush is inside the timed loop, as fdatasync is on the plain side.
-        check(vd_blob_bplus_tree_flush(x.tree, log()));
-        vd_blob_store_close(store);
-        vd_blob_header_destroy(h);
-    }
+    for (auto _ : state)
+        write_blob(x);
     state.SetBytesProcessed(int64_t(state.iterations() * PAGES * x.page_length));
 }
 
@@ -145,8 +151,9 @@
 
 void BM_read_pages(benchmark::State &state) {
     fixture &x = f();
+    // The write figure leaves its BLOBs; without it the read makes one here, untimed.
     if (blobs == 0)
-        abort(); // the write figure runs first and leaves its BLOBs
+        write_blob(x);
     vd_blob_blocklet_list_t *l = vd_blob_blocklet_list_create(WIDTH, false);
     for (auto _ : state) {
         std::string tag =
@@ -173,8 +180,24 @@
     state.SetBytesProcessed(int64_t(state.iterations() * PAGES * x.page_length));
 }
 
+// Makes the plain file for a read that finds none. The read needs the bytes only, so no MD5 is
+// taken here.
+void write_plain(const fixture &x) {
+    const int fd = open(x.plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (uint32_t p = 0; p < PAGES; ++p) {
+        if (pwrite(fd, zr_block_get_address(x.bytes[p]), x.page_length,
+                   off_t(p * x.page_length)) != ssize_t(x.page_length))
+            abort();
+    }
+    // Synced, so that writing the file back does not overlap the timed read.
+    fdatasync(fd);
+    close(fd);
+}
+
 void BM_pread_and_md5(benchmark::State &state) {
     fixture &x = f();
+    if (!std::filesystem::exists(x.plain))
+        write_plain(x);
     std::vector<uint8_t> buffer(x.page_length);
     for (auto _ : state) {
         const int fd = open(x.plain.c_str(), O_RDONLY);
@@ -193,7 +216,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * PAGES * x.page_length));
 }
 
-// Run in this order, each write comes before the read that needs its output.
+// Run in this order, each write comes before the read that uses its output, so a run of both
+// figures has nothing extra to prepare.
 BENCHMARK(BM_write_pages)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_pwrite_and_md5)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_read_pages)->Iterations(1)->UseRealTime();
